The collision tests never trace while an AreaNeighbours is alive, so nothing here checks its promise that a covered move gives the same result as the tree walk. Please cover it for the pass-through pairs, for missile traces beside a monster and for ties between two boxes. Also check that results stay right while a lookup is alive and a neighbour is moved, unlinked, changes kind or newly appears, and for moves the lookup does not cover. A stale lookup would let players walk through solid things, so existing checks must all stay.

AreaNeighbours is a shortcut for physics. It looks up the entities near one entity once, and while it lives, a move that ignores that entity and stays inside the given region reads those entities instead of walking the area tree. The contract in the world header is strict: the entities come in the order in which the walk meets them, and each is clipped by the walk's own rules. Any difference from the walk is therefore a defect, and that makes the contract easy to test.

The present tests cover only the walk. The pass-through loop traces its mover with Move, passes the mover as the ignored entity, and then compares tr.ent with the expected obstacle. No lookup is alive at that moment, so the pass-through rules are checked on the tree path alone. The same holds for the missile trace beside a monster and for the two boxes reached at the same moment.

The most direct test is to run one move twice, first without a lookup and then with one, and to require the same record. I put that into a helper, MoveBothWays, which returns the record of the plain walk. An existing check that receives this record therefore keeps its meaning, and the comparison comes on top of it.

An alternative is to write separate expectations for the lookup path, with positions and fractions of their own. That would repeat numbers that the tests already establish, and the two sets could drift apart. Comparing the two records also covers fields that a test of tr.ent alone does not look at, such as the normal, the plane distance and the flags for open space and water.

The comparison is exact and uses no tolerance. Both traces use the same start, end and box, and the contract says that the same clipping rules apply, so the floats should come out identical. I leave out start_contents and end_contents, because the trace record describes them in connection with the terrain clip, and no terrain is involved in these moves.

The region needs some care. The lookup takes the lowest and highest positions of the box, and a move is covered only if its sweep lies inside that region. A missile trace clips monsters with a box grown by 15 on every side, so a region that ends exactly at the start and end points might not cover it. MoveBothWays therefore widens the region by 32 units each way. For the move from x = -150 to x = 150, the region runs from -182 to 182 in x.

In the pass-through loop, only the call changes. The sweep still ends with its front at 166, short of the wall at 256, and tr.ent is still compared with other. Since the comparison inside the helper does not know which pair is running, I add a SCOPED_TRACE with c.what, so a mismatch names the pair. Without it, a failure would point at the helper and say nothing about the kinds involved.

The missile case matters because the monster stands beside the path and not on it. The plain trace stops at -16 - 15 less the 1/32 gap, which is -31.03125. I repeat that trace for a point-sized mover starting at x = -200 and require the same monster and the same fraction, about 0.4224. A normal trace of the same mover must still hit nothing. A lookup that gathered only what the bare line meets would miss the monster, and the comparison would show that.

The tie between first and second is the one place where order decides the outcome. The first trace returns first, and after SV_AreaLink(first, 0) the next one returns second. A lookup that sorted its entities by edict number, or kept them in any order other than that of the walk, could still get every other case right and fail here. I therefore run the mover both ways before and after the relink.

Equal results on a fixed scene are only half of the contract. Linking or unlinking another entity, or calling SV_AreaFieldsMayHaveChanged, has to end the lookup. The next test keeps a lookup alive across one change at a time. A 32-unit cube goes from x = -100 to x = 100, and a crate at the origin stops it at about -32.03. Once the crate is moved to y = 150, the same move must complete. If the lookup wrongly kept the crate's old box, the move would still report the crate.

For the change of kind I turn the crate into a corpse, because the mover is a SOLID_SLIDE and passes through corpses by the stated rules. I write solid_kind directly and then call SV_AreaFieldsMayHaveChanged, which is what the header asks of any such write. Relinking the mover itself is a case too, since it must leave the crate in the way. At the end, a trigger left in the solid list must still raise "Trigger in clipping list", because the header says that the walk reports it.

The second test covers moves that the lookup must not answer. The region there is small, from x = -160 to -140, while the crate stands at x = 100, so a longer move has to find the crate through the tree. A line that ignores nothing, or ignores the crate, must meet the player, although the player is the entity the lookup was made for. A second lookup made in the meantime does nothing by contract, and its end must not disturb later moves.

The same test checks SV_TestEntityPos, since the stuck recovery is one of the uses the header gives for the lookup. The player at x = -150 is free at first. Then a box is linked at x = -130, whose side at -146 lies inside the player's extent of -166 to -134, and the result must become the world entity. This is the case of an entity that did not exist when the lookup was made.

These tests compare results, so they cannot show whether a given move really used the lookup or fell back to the tree. The header offers nothing that reports this, and adding such a counter would mean changing the program for the tests' sake. I accept that limit, because what players notice is the result. The helper uses std::min and std::max, so I also include the algorithm header directly.

@@ -2,6 +2,7 @@
 // world and entities, on maps built by the kit.
 #include "test_world_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,41 @@
         }
     }
     return nullptr;
+}
+
+// Two records of one move have to agree exactly. The contents fields are left out: they belong to
+// the terrain clip, and these maps have no terrain.
+void ExpectSameTrace(const trace& a, const trace& b)
+{
+    EXPECT_EQ(a.all_solid, b.all_solid);
+    EXPECT_EQ(a.start_solid, b.start_solid);
+    EXPECT_EQ(a.in_open, b.in_open);
+    EXPECT_EQ(a.in_water, b.in_water);
+    EXPECT_EQ(a.fraction, b.fraction);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(a.end[i], b.end[i]) << i;
+        EXPECT_EQ(a.normal[i], b.normal[i]) << i;
+    }
+    EXPECT_EQ(a.plane_distance, b.plane_distance);
+    EXPECT_EQ(a.ent, b.ent);
+}
+
+// Traces a move that ignores the mover twice: by the walk of the area tree, and with the mover's
+// neighbours looked up beforehand. Both must give the same record; the walk's is returned.
+trace MoveBothWays(Edict* mover, std::array<float, 3> start, std::array<float, 3> mins,
+                   std::array<float, 3> maxs, std::array<float, 3> end, int kind = TRACE_NORMAL)
+{
+    const trace walked = SV_TraceMove(start.data(), mins.data(), maxs.data(), end.data(), kind, mover);
+    // The region reaches 32 beyond the move, more than the 15 by which a missile trace grows the
+    // box for monsters, so the whole sweep lies inside it.
+    float low[3], high[3];
+    for (int i = 0; i < 3; i++) {
+        low[i] = std::min(start[i], end[i]) - 32;
+        high[i] = std::max(start[i], end[i]) + 32;
+    }
+    const AreaNeighbours around(mover, low, high);
+    ExpectSameTrace(walked, SV_TraceMove(start.data(), mins.data(), maxs.data(), end.data(), kind, mover));
+    return walked;
 }
 
 }  // namespace
@@ -590,6 +626,14 @@
     // The widened trace meets the monster's face at x = -16 when its centre is 15 short of it:
     // -31, less the 1/32 gap.
     EXPECT_NEAR(missile.end[0], -16 - 15 - 0.03125f, kEps);
+
+    // The same for a point-sized mover: a lookup of its neighbours has to hold the monster too,
+    // although the bare line does not meet it.
+    Edict* shot = Box(SOLID_BOX, {-200, 0, 64}, kZero, kZero, false);
+    trace beside = MoveBothWays(shot, {-200, 0, 64}, kZero, kZero, {200, 0, 64}, TRACE_MISSILE);
+    EXPECT_EQ(beside.ent, monster);
+    EXPECT_EQ(beside.fraction, missile.fraction);
+    EXPECT_EQ(MoveBothWays(shot, {-200, 0, 64}, kZero, kZero, {200, 0, 64}).ent, nullptr);
 }
 
 TEST_F(WorldTest, BrushOnlyTracesPassBoxes)
@@ -652,7 +696,9 @@
 
         // The sweep ends with its front at 150 + 16 = 166, short of the wall at 256, so the
         // obstacle is the only thing that can stop it.
-        trace tr = Move({-150, 0, 64}, {-16, -16, -16}, {16, 16, 16}, {150, 0, 64}, TRACE_NORMAL, mover);
+        // Names the pair when the two ways of tracing disagree.
+        SCOPED_TRACE(c.what);
+        trace tr = MoveBothWays(mover, {-150, 0, 64}, {-16, -16, -16}, {16, 16, 16}, {150, 0, 64});
         EXPECT_EQ(tr.ent == other, c.blocked) << c.what;
         // Both are released so that the next pair does not meet boxes left over from this one.
         ED_Release(mover);
@@ -693,11 +739,15 @@
     ASSERT_EQ(FiledAt(first), FiledAt(second));
     trace tr = Move({0, -150, 64}, {-8, -8, -8}, {8, 8, 8}, {0, 200, 64});
     EXPECT_EQ(tr.ent, first);
+    // Neighbours looked up beforehand are read in the walk's order, so the tie ends the same way.
+    Edict* mover = Box(SOLID_BOX, {0, -150, 64}, {-8, -8, -8}, {8, 8, 8}, false);
+    EXPECT_EQ(MoveBothWays(mover, {0, -150, 64}, {-8, -8, -8}, {8, 8, 8}, {0, 200, 64}).ent, first);
     // Linking again puts the entity at the end of the node's list, so the other one is now met
     // first. A later hit replaces the kept one only if its fraction is smaller.
     SV_AreaLink(first, 0);  // now linked after the other
     tr = Move({0, -150, 64}, {-8, -8, -8}, {8, 8, 8}, {0, 200, 64});
     EXPECT_EQ(tr.ent, second);
+    EXPECT_EQ(MoveBothWays(mover, {0, -150, 64}, {-8, -8, -8}, {8, 8, 8}, {0, 200, 64}).ent, second);
 
     // A brush entity of the world's own model where the world is: the world was met first.
     Edict* twin = Box(SOLID_BSP, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false);
@@ -765,6 +815,89 @@
     SV_AreaLink(bar, 0);
     EXPECT_EQ(Line({0, 32, 32}, {256, 32, 32}).fraction, 1);
     EXPECT_EQ(Line({0, 0, 32}, {256, 0, 32}).ent, bar);
+}
+
+TEST_F(WorldTest, LookedUpNeighboursFollowChanges)
+{
+    UseWorld(BoxRoom());
+    const std::array<float, 3> mins = {-16, -16, -16}, maxs = {16, 16, 16};
+    Edict* player = Box(SOLID_SLIDE, {-100, 0, 64}, mins, maxs);
+    Edict* crate = Box(SOLID_BOX, {0, 0, 64}, mins, maxs);
+    // Holds every position of the move below with 10 units to spare.
+    const float low[3] = {-110, -10, 54}, high[3] = {110, 10, 74};
+    auto cross = [&] { return Move({-100, 0, 64}, mins, maxs, {100, 0, 64}, TRACE_NORMAL, player); };
+    auto put_crate_back = [&] {
+        V(crate)->solid_kind = SOLID_BOX;
+        V(crate)->position[1] = 0;
+        SV_AreaLink(crate, 0);
+    };
+
+    // Each change is made while the lookup is alive and already knows the crate.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool blocked;
+    } cases[] = {
+        {"nothing changes", [] {}, true},
+        {"the mover is relinked", [&] { SV_AreaLink(player, 0); }, true},
+        {"the crate is moved away",
+         [&] {
+             V(crate)->position[1] = 150;
+             SV_AreaLink(crate, 0);
+         },
+         false},
+        {"the crate is unlinked", [&] { SV_AreaUnlink(crate); }, false},
+        {"the crate becomes a corpse",
+         [&] {
+             // Written without linking, so the write has to be announced.
+             V(crate)->solid_kind = SOLID_CORPSE;
+             SV_AreaFieldsMayHaveChanged();
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        put_crate_back();
+        const AreaNeighbours around(player, low, high);
+        EXPECT_EQ(cross().ent, crate) << c.what;
+        c.change();
+        EXPECT_EQ(cross().ent, c.blocked ? crate : nullptr) << c.what;
+    }
+
+    // A trigger left in the solid list is reported as it is without a lookup.
+    put_crate_back();
+    const AreaNeighbours around(player, low, high);
+    V(crate)->solid_kind = SOLID_TOUCH;
+    SV_AreaFieldsMayHaveChanged();
+    EXPECT_EQ(HostErrorOf([&] { cross(); }), "Trigger in clipping list");
+}
+
+TEST_F(WorldTest, MovesOutsideALookupMeetEverything)
+{
+    UseWorld(BoxRoom());
+    const std::array<float, 3> mins = {-16, -16, -16}, maxs = {16, 16, 16};
+    Edict* player = Box(SOLID_SLIDE, {-150, 0, 64}, mins, maxs);
+    Edict* crate = Box(SOLID_BOX, {100, 0, 64}, mins, maxs);
+    // Only the player's close surroundings, far from the crate.
+    const float low[3] = {-160, -10, 54}, high[3] = {-140, 10, 74};
+    const AreaNeighbours around(player, low, high);
+
+    // The move leaves the region and meets what stands beyond it.
+    EXPECT_EQ(Move({-150, 0, 64}, mins, maxs, {150, 0, 64}, TRACE_NORMAL, player).ent, crate);
+    // The player is passed only by moves that ignore it.
+    EXPECT_EQ(Line({-200, 0, 64}, {200, 0, 64}).ent, player);
+    EXPECT_EQ(Line({-200, 0, 64}, {200, 0, 64}, TRACE_NORMAL, crate).ent, player);
+    {
+        // A second lookup in the meantime changes no result, neither while it lives nor after.
+        const AreaNeighbours second(crate, low, high);
+        EXPECT_EQ(Move({100, 0, 64}, mins, maxs, {-150, 0, 64}, TRACE_NORMAL, crate).ent, player);
+    }
+    EXPECT_EQ(Move({-150, 0, 64}, mins, maxs, {150, 0, 64}, TRACE_NORMAL, player).ent, crate);
+
+    // A box linked after the lookup was made holds the player: it covers x from -146, and the
+    // player reaches to -134.
+    EXPECT_EQ(SV_TestEntityPos(player), nullptr);
+    Box(SOLID_BOX, {-130, 0, 64}, mins, maxs);
+    EXPECT_EQ(SV_TestEntityPos(player), World());
 }
 
 TEST_F(WorldTest, StuckTest)
